The tests of marking a choice repeat the same long call for nearly each value, so the value and the sender, which are what differ, are hard to pick out. The test of the number field without a slider also computes its expected record by searching the choice for a "1". Make these cases short, with plainly stated expectations, while checking exactly what they check today.

In `answersOfMarking`, the calls with "24.5", "5", "25.01", "99" and "%2" all spell out `panel->markChoiceForPPDOptionKeyFromSender` with `text(...)` around the choice and the same `key`. Only two things vary: the choice, and whether the sender is `field` or `nullptr`. The name is so long that the "%2" check is wrapped over two lines, which pushes its negation and its comment away from the `QVERIFY`. The sender matters here, because a user's choice is held to the range, while a program's choice knows no range. That difference should be what the eye lands on.

The loop in `fieldWithoutASlider` has a different awkwardness. It runs through "1", "-1", "0" and "-", and expects an empty record if the choice contains the character '1', or else the choice itself. That condition happens to sort these four strings correctly, but it is not the rule under test, which is that the field has no range but 0. Someone who adds "2" to the list gets an expectation of "2" being recorded, although 2 is just as much out of range as 1.

I give each test a local lambda, `answer`, that returns the result of the call. In `answersOfMarking` it takes the choice and the sender, so the checks read `answer("25.01", field)` and `answer("99", nullptr)`. In `fieldWithoutASlider` the sender is fixed, so the choice is enough. A helper shared by both tests would need the panel, the key and the sender as parameters, and its calls would be nearly as long as the present ones. The lambda only returns the result and leaves `QVERIFY` in the test body, because a failing `QVERIFY` returns from the function that contains it, and inside a lambda it would not stop the test.

For the expectations I split the loop in two: the choices that are out of range, which leave nothing recorded, and those that are recorded as they are. For "-1" the present condition finds a '1' and yields `QString()`; the first new loop states `QString()` directly. For "-" the present condition finds no '1' and yields "-"; the second loop compares with `text(choice)`, which is also "-". A table of pairs would work too, but two groups show the rule better. The "-" belongs with "0" because a number that is still being typed may be recorded before it is complete.

The order of the four choices has to stay as it is, since they all act on the same panel and the same option. With "1" and "-1" first, the empty record is still checked before anything has been stored for `Key5`. The count of 2 beeps stays after both loops, so it still covers all four choices. In `answersOfMarking` the sequence of calls, the arguments and the expected answers also remain the same, including the refused "%2" with its log check. No new case is needed, because the existing checks already pin down the behaviour.

@@ -75,9 +75,12 @@
         dialog.show(*panel);
         const QString key = text("Red");
         QLineEdit *field = dialog.field(81);
-        QVERIFY(panel->markChoiceForPPDOptionKeyFromSender(text("24.5"), key, field));
-        QVERIFY(panel->markChoiceForPPDOptionKeyFromSender(text("5"), key, field));
-        QVERIFY(panel->markChoiceForPPDOptionKeyFromSender(text("25.01"), key, field));
+        const auto answer = [&](const char *choice, QWidget *sender) {
+            return panel->markChoiceForPPDOptionKeyFromSender(text(choice), key, sender);
+        };
+        QVERIFY(answer("24.5", field));
+        QVERIFY(answer("5", field));
+        QVERIFY(answer("25.01", field));
         QCOMPARE(panel->recorded(key), text("5"));
         QCOMPARE(field->text(), text("5"));
         const auto before = panel->choiceDict_;
@@ -88,15 +91,14 @@
         QVERIFY(panel->choiceDict_ == before);
         QCOMPARE(dialog.feedback->beeps, 3);
         // A program's choice knows no range and touches no control.
-        QVERIFY(panel->markChoiceForPPDOptionKeyFromSender(text("99"), key, nullptr));
+        QVERIFY(answer("99", nullptr));
         QCOMPARE(panel->recorded(key), text("99"));
         QCOMPARE(field->text(), text("5"));
         if (!dialog.constraints)
             return;
         QCOMPARE(dialog.constraints->offers.last(), text("Red=99"));
         dialog.constraints->refused << key;
-        QVERIFY(
-            !panel->markChoiceForPPDOptionKeyFromSender(text("%2"), key, nullptr)); // no place for a value
+        QVERIFY(!answer("%2", nullptr)); // no place for a value
         QVERIFY(dialog.log.last().endsWith(text("choice %2 for PPD Option Red")));
     }
 
@@ -106,9 +108,17 @@
         PanelHarness dialog(mode_);
         auto panel = dialog.make<BuiltPanel>();
         QLineEdit *field = panel->add<QLineEdit>(5);
-        for (const char *choice : {"1", "-1", "0", "-"}) {
-            QVERIFY(panel->markChoiceForPPDOptionKeyFromSender(text(choice), text("Key5"), field));
-            QCOMPARE(panel->recorded(text("Key5")), text(choice).contains(u'1') ? QString() : text(choice));
+        const QString key = text("Key5");
+        const auto answer = [&](const char *choice) {
+            return panel->markChoiceForPPDOptionKeyFromSender(text(choice), key, field);
+        };
+        for (const char *choice : {"1", "-1"}) { // out of range
+            QVERIFY(answer(choice));
+            QCOMPARE(panel->recorded(key), QString());
+        }
+        for (const char *choice : {"0", "-"}) { // a number may still be being typed
+            QVERIFY(answer(choice));
+            QCOMPARE(panel->recorded(key), text(choice));
         }
         QCOMPARE(dialog.feedback->beeps, 2);
     }
